milfo-calc can write its results and its `--template` line list to standard output only. Saving them means a shell redirection, which empties the target before the command has been checked, so a mistyped command destroys earlier results.

Add `--output FILE`, short form `-o`, for both, with `-` meaning standard output. A file that exists should keep its contents until there is output to write. Refuse, with exit status 2, an empty name, a file that cannot be opened, the file the rows are read from, and `--output` together with `--list`. Without the option, output stays as it is.

Today the destination of the CSV is fixed in two places. `run` builds `FileSink sink(stdout)` and hands it to `runBatch`, and the template branch of `commandLine` calls `std::fwrite` on `stdout` directly. `Options` holds nothing that could name another destination, so whoever wants a file has to redirect.

Redirection has a cost that the program cannot avoid from inside. In `milfo-calc fennick lines.csv > results.csv` the shell truncates `results.csv` before the process starts. If the command is then refused, for example because `lines.csv` cannot be opened, last week's results are gone and nothing replaces them. Redirecting onto `lines.csv` itself is worse, because the line list is already empty when `run` opens it.

The obvious shortcut is to open the named file with mode `"wb"` and pass it to `FileSink`. That would repeat the shell's behaviour, since `"wb"` truncates on opening. Opening the file only at the first write would protect the contents, but an unwritable path would then show up after rows have been computed, and `ByteSink::write` can report only true or false, so the reason would be lost.

I therefore separate opening from emptying. A new `ByteSink`, `CsvOutput`, opens the file in its constructor with mode `"ab"`, which creates a missing file and leaves an existing one untouched. A failure there becomes a `Wrong` with the `strerror` text, exactly as a failed open of the input does in `run`. The first `write` that carries bytes truncates the file with `ftruncate` and then delegates to a `FileSink`. Append mode writes at the end of the file, which is position 0 after truncation, so the result is a complete replacement.

Truncation applies only to regular files. `ftruncate` fails on a pipe or on `/dev/null`, and those have nothing to empty anyway, so `write` checks `S_ISREG` first. If truncating a regular file fails, `write` returns false, which is how a sink already signals that the output cannot be written.

The input file needs its own check. With `--output lines.csv` and `lines.csv` as FILE, the first flush would empty a file that may still be half read. Comparing names is not enough, because `./lines.csv`, a symbolic link, or standard input redirected from the file all reach the same data. I compare `st_dev` and `st_ino` of the two open descriptors instead. The comparison runs only when `--output` names a file, so someone who appends to the input with `>>` today sees no new refusal.

The order of steps in `run` matters too. The row source should come first and the output last, so that a missing input or a bad `--vary` list is reported before the output file is created or touched. Both branches of `run` end in the same few steps, so I move those into `runRows`, which opens the output, checks it against the input, builds the `Reporter` and calls `runBatch`. The `TableRows` branch passes `nullptr` as the input because its rows come from no file.

Two other decisions depend on the destination. `progressShown(2, 1)` and `isatty(1)` both assume that the rows go to descriptor 1. With the rows in a file and standard output still attached to the terminal, the first would suppress a progress line that could do no harm, and the second would flush after every row for no reader. Both now take the descriptor of the actual output. Without `--output` that is `fileno(stdout)`, normally 1, so neither decision changes.

Closing deserves a check as well. `FileSink` flushes at every write, but some file systems report an error only when the file is closed. `finish` therefore closes the file and throws `OutputError` if that fails. Standard output is not ours to close, so `finish` skips it, and `FileCloser` now leaves `stdout` open just as it leaves `stdin` open. When an exception passes through `runRows`, the `unique_ptr` still closes the file.

On the command line, `-` selects standard output, matching the way `-` as FILE selects standard input. I store it as an empty `output`, so the rest of the code has one test for a named file. An empty name such as `--output=` must then be refused explicitly, or it would silently mean standard output. `--list` prints text for a person to read rather than CSV, so combining it with a named output is an error and not an ignored option. The template goes through `CsvOutput` too, and so gets the same protection.

As a first example, take `milfo-calc fennick lines.csv --output results.csv`, where `results.csv` holds older results. The present option table has no `--output` entry, so the command is probably rejected as an unknown option. With the new code, if `lines.csv` is missing, `run` throws `cannot open lines.csv: No such file or directory` before any `CsvOutput` exists, and `results.csv` is untouched. If `lines.csv` is there and its columns are accepted, the first flush empties `results.csv` and the new rows follow.

As a second example, `milfo-calc fennick lines.csv --output ./lines.csv` opens the same inode twice. `isSameFile` returns true, the message says that `--output ./lines.csv` is the file the rows are read from, the exit status is 2, and the list keeps every byte. The redirected form of the same command, `> ./lines.csv`, leaves an empty list behind.

Some limits are deliberate. An output file that did not exist remains as an empty file when the run is refused after opening it. An input that goes wrong halfway leaves the rows written before the fault, which is what the program already promises for standard output. I expect `runBatch` to refuse bad columns before anything reaches the sink, but whether a buffered byte order mark from `--bom` is flushed in that case still has to be checked. The help text promises only that the file stays as it was until there is output.

A test should pin down that an `--output` file ends up byte for byte equal to what standard output receives, for a run and for a template, including when the old file was longer than the new contents. It should also check that a missing input leaves an existing output file alone, that the input is refused under its own name and through a link, and that `--list` with `--output`, an empty name and a path in a missing directory each give status 2. `-o -` should behave exactly like no option at all.

@@ -3,8 +3,9 @@
  * programs, writes a template, or runs a batch, and maps each kind of failure to an exit status.
  * parse fills Options through the kOptions table and then checks the positional arguments and the
  * options that exclude each other. run chooses the row source: TableRows when --set or --vary is
- * given without FILE, otherwise CsvRows over a file or standard input. It passes that source to
- * runBatch with a Reporter that prints notes and a progress line on standard error. commandLine
+ * given without FILE, otherwise CsvRows over a file or standard input. runRows passes that source
+ * to runBatch with a CsvOutput, the file of --output or standard output, and a Reporter that prints
+ * notes and a progress line on standard error. commandLine
  * turns Wrong, Stop and InputError into exit status 2, and OutputError or any other exception into
  * 1.
  */
@@ -126,6 +127,11 @@
                          cells separated by tabs when the header has tabs
                          and no commas); standard error says which. An
                          Excel workbook (.xlsx, .xls, .ods) is refused
+  -o, --output FILE      write the results, or the line list of --template, to
+                         FILE instead of standard output ("-"). What the file
+                         held is replaced only once there is output: a command
+                         refused before that leaves it as it was. The file
+                         the rows are read from is refused (exit 2)
   --bom                  start the output with a UTF-8 BOM, for Excel
   --header captions|names  output headers of inputs and results: the window's
                          captions (default) or control names, "error" and
@@ -166,6 +172,8 @@
     bool haveFile = false;
     bool list = false;
     bool makeTemplate = false;
+    // The file the CSV is written to; empty for standard output.
+    std::string output;
     Encoding encoding = Encoding::Auto;
     BatchOptions batch;
     std::vector<std::pair<std::string, std::string>> sets;    // NAME, TEXT
@@ -228,6 +236,14 @@
     {"--bom", nullptr, false,
      [](Options& o, const std::string&) {
          o.batch.byteOrderMark = true;
+         return false;
+     }},
+    {"--output", "-o", true,
+     [](Options& o, const std::string& v) {
+         if (v.empty())
+             throw Wrong{"--output needs a file name"};
+         // "-" is standard output, as "-" for FILE is standard input.
+         o.output = v == "-" ? std::string() : v;
          return false;
      }},
     {"--press", nullptr, true,
@@ -331,8 +347,10 @@
     }
     if (!o.list && o.program.empty())
         throw Wrong{"which program? (milfo-calc --list shows them, milfo-calc --help the options)"};
-    // --template writes to standard output on its own, so it accepts neither FILE nor --list;
-    // --vary generates the rows, so it accepts no FILE.
+    if (o.list && !o.output.empty())
+        throw Wrong{"--list writes to standard output: give no --output with it"};
+    // --template makes its example row itself, so it accepts neither FILE nor --list; --vary
+    // generates the rows, so it accepts no FILE.
     if (o.makeTemplate && (o.haveFile || o.list))
         throw Wrong{
             "--template PROGRAM writes a line list to start from: give no FILE and no --list with it"};
@@ -466,27 +484,89 @@
 struct FileCloser {
     void operator()(std::FILE* f) const
     {
-        // stdin is shared with the rest of the process and is left open.
-        if (f != nullptr && f != stdin)
+        // stdin and stdout are shared with the rest of the process and are left open.
+        if (f != nullptr && f != stdin && f != stdout)
             std::fclose(f);
     }
 };
 
+// Where the CSV goes: the file of --output, or standard output. The file is opened at once, so one
+// that cannot be opened is refused before the run, but it is emptied only when the first bytes come.
+class CsvOutput : public ByteSink {
+public:
+    // path: the file, or "" for standard output. "ab" creates a missing file and keeps what an
+    // existing one holds.
+    explicit CsvOutput(const std::string& path)
+        : file_(path.empty() ? stdout : std::fopen(path.c_str(), "ab")),
+          sink_(file_.get()),
+          toEmpty_(!path.empty())
+    {
+        if (file_ == nullptr)
+            throw Wrong{"cannot open " + path + ": " + std::strerror(errno)};
+    }
+
+    bool write(const char* data, size_t n) override
+    {
+        if (toEmpty_ && n > 0) {
+            struct stat status;
+            if (fstat(descriptor(), &status) != 0)
+                return false;
+            // A pipe or a device has nothing to empty, and ftruncate fails on it.
+            if (S_ISREG(status.st_mode) && ftruncate(descriptor(), 0) != 0)
+                return false;
+            toEmpty_ = false;
+        }
+        return sink_.write(data, n);
+    }
+
+    int descriptor() const { return fileno(file_.get()); }
+
+    // Whether input is this same regular file, under whatever name it was opened.
+    bool isSameFile(std::FILE* input) const
+    {
+        struct stat in, out;
+        return fstat(fileno(input), &in) == 0 && fstat(descriptor(), &out) == 0 && S_ISREG(out.st_mode) &&
+               in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    }
+
+    // Closes the file after the last write; some file systems report a failed write only here.
+    void finish()
+    {
+        std::FILE* file = file_.release();
+        if (file != stdout && std::fclose(file) != 0)
+            throw OutputError();
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    FileSink sink_;
+    bool toEmpty_;
+};
+
+// Runs the rows into the output. input is the file they are read from, or nullptr when they are
+// made on the command line.
+void runRows(const Options& o, const ProgramDescription& prog, RowSource& rows, std::FILE* input)
+{
+    CsvOutput out(o.output);
+    if (!o.output.empty() && input != nullptr && out.isSameFile(input))
+        throw Wrong{"--output " + o.output + " is the file the rows are read from: name another file"};
+    // Progress goes to standard error (descriptor 2) only under the conditions in progressShown.
+    Reporter reporter(progressShown(2, out.descriptor()));
+    BatchOptions options = o.batch;
+    // When the output is a terminal, each row is flushed as soon as it is computed.
+    options.flushEachRow = isatty(out.descriptor()) != 0;
+    runBatch(prog, options, rows, out, reporter);
+    out.finish();
+}
+
 int run(const Options& o)
 {
     const ProgramDescription& prog = program(o.program);
-    FileSink sink(stdout);
-    // Progress goes to standard error (descriptor 2) only under the conditions in progressShown,
-    // with standard output as descriptor 1.
-    Reporter reporter(progressShown(2, 1));
-    BatchOptions options = o.batch;
-    // When standard output is a terminal, each row is flushed as soon as it is computed.
-    options.flushEachRow = isatty(1) != 0;
 
     // Where the rows come from: the values on the command line, or a CSV file.
     if (!o.haveFile && (!o.sets.empty() || !o.varies.empty())) {
-        TableRows rows(o.sets, o.varies, options.names);
-        runBatch(prog, options, rows, sink, reporter);
+        TableRows rows(o.sets, o.varies, o.batch.names);
+        runRows(o, prog, rows, nullptr);
         return 0;
     }
     std::unique_ptr<std::FILE, FileCloser> file;
@@ -512,7 +592,7 @@
     const std::string name = o.haveFile && o.file != "-" ? o.file : "(standard input)";
     // The --set values are appended to every file row as extra columns.
     CsvRows rows(*text, name, size, o.sets);
-    runBatch(prog, options, rows, sink, reporter);
+    runRows(o, prog, rows, file.get());
     return 0;
 }
 
@@ -557,8 +637,10 @@
             // The template is written whole, and a short write or a failed flush gives exit status
             // 1 through OutputError.
             const std::string csv = templateCsv(ProgramView(program(o.program)));
-            if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
+            CsvOutput out(o.output);
+            if (!out.write(csv.data(), csv.size()))
                 throw OutputError();
+            out.finish();
             return 0;
         }
         return run(o);
